The community list benchmark runs three sorts, pages 1 to 500 and two sorts of search, but it reports them mixed. Each of list, search and page gets one median and one 99th percentile, so a slow sort or slow deep pages raise a figure without showing which requests caused it. The single failure count is just as vague. Report the latencies of each request kind also by sort, by near or deep pages, and by set name or author search, and report failures per kind. The present counters must keep their names and meaning, and the load must stay the same.

The benchmark's header comment promises every sort, deep pages and searches, and the client really does send all of them. What it keeps of each answer is much less. After a successful exchange, only the number of milliseconds goes into one of three vectors, `list`, `search` or `page`. The sort lives in a local variable and in the target string, the page number only in the target string, and both are gone when the loop turns to the next request.

The cause is therefore in what `Latencies` stores, not in how the percentiles are computed. Once the times of three sorts share one vector, no later step can separate them. Any finer report has to begin where the request is built, because that is the only point at which its sort, its page and its search term are known.

Here is an example with assumed times. Suppose the list vector holds 333 times, 111 for each sort, where `newest` and `downloads` always take 2 ms and `rating` always takes 40 ms. `Percentile` takes index 166 for the median and index 329 for the 99th percentile of the sorted values. Today that gives `list_p50_ms` of 2 and `list_p99_ms` of 40. The same pair of numbers could come from a few slow answers in every sort, so a reader cannot tell that one sort is twenty times slower than the others.

With the times kept by sort, the same run still gives 2 and 40 for the two existing counters, and it also gives `list_rating_p50_ms` of 40 and `list_newest_p99_ms` of 2. That points straight at one ordering, which is probably one query or one missing index in the store. This is the question a maintainer asks first when the total figure moves.

I replace the three vectors with one vector of small `Sample` records, each holding the kind, the sort, a form and the time. The alternative that the present struct suggests is more vectors, one for each combination that is reported. That would mean fifteen vectors beside the three totals, each needing its own merge across clients and its own choice at the end of the request. One record for each answer keeps the client and the merge simple, and each group of times is picked out once, after the load has ended.

The form is the second dimension, and each kind has two of them. For the JSON list and the HTML page, it is whether the page is in the first half of the 500 pages or in the second. For a search, it is whether the text is part of a set's name or of an author's name. The depth matters because a store that skips rows to reach a page probably does more work the further it goes. The two searches may also take different paths, since one matches sets and the other matches authors.

I split the pages in the middle and not at some early page because the number of samples is limited. Page numbers are drawn evenly, so two halves get about equally many requests. A paced run sends 100 requests a second in all, and `BenchSeconds` defaults to 10 seconds, so about 1000 requests are spread over three kinds. That leaves a little over 300 for each kind, about 160 for each form and about 110 for each sort. A narrow band such as the last 25 pages would hold so few that its 99th percentile would simply be its slowest request.

For the same reason I do not report every sort crossed with every form. That would leave around 50 samples in each cell of a paced run, and it would double the number of breakdown counters for the page kinds and more for a full report. Sort and form are each shown on their own, which is enough to say where to look next.

The load has to stay exactly as it is, or old and new figures could not be compared. Each client seeds its `std::mt19937` with its id, so the order in which values are drawn fixes the sequence of requests. I keep that order: first the sort, then either the page, or the choice of search followed by its number. A draw that gives `rating` and page 430 for a list still produces `/api/v1/community?sort=rating&page=430`. Today its time is only one more entry in `list`; afterwards it also counts under `rating` and under the deep form.

The boundary deserves a precise check. The pages run from 1 to 500 and the first form takes every page up to and including 250, so page 250 is shallow and page 251 is deep. The search choice keeps its meaning too: an odd draw searches for `NUMBER%20` and a number, and an even one for `author%20` and a number. The form index simply records which of the two was taken.

Failures get the same treatment at a coarser level. The single count says that something went wrong but not whether it was the API or the HTML page. I count them by kind and still publish the sum as `failures`. I do not divide them by sort or form, because a healthy run should have none, and the kind is enough to start looking. A failed request still contributes no time, and its connection is still dropped.

A group may be empty in a very short run. `ZK_SERVER_BENCH_SECONDS` can go down to half a second, which leaves each paced client only a few timed requests, and one sort may not be drawn for a kind at all. `Percentile` returns 0 for an empty vector, and I publish that value instead of omitting the counter. Every run then has the same set of counters, which keeps table and CSV output regular. A reader of such a short run has to know that 0 means no samples.

The first round of each client stays untimed, and I only express its length as the number of kinds, which is still three requests. That round covers one sort for each kind, so the first timed request with another sort may still include some preparation in the server. It does so today as well, and it would show in a 99th percentile rather than in a median. Lengthening the round would take time away from the measurement and lower `req_per_s`, so I leave it alone.

The code that sets the counters moves out of the benchmark body into small helpers that build the names from the kind, sort and form tables. The names that exist today, such as `search_p99_ms`, come out of the same loop with only the kind as prefix, so scripts that read them keep working. What is worth checking in a short run is that all eight existing counters are present, that the failures of the three kinds add up to `failures`, and that a total's 99th percentile never exceeds the largest of its sorts' 99th percentiles by more than rounding of the index can explain. The comment above the registration should describe the naming, because that is where someone reading the output will look.

@@ -1,4 +1,4 @@
-// Benchmarks: the community list of zonderik-server over 10,000 sets, every sort, deep pages and searches, per store.
+// Benchmarks: the community list of zonderik-server over 10,000 sets per store, by sort, page depth and search.
 #include "bench/server/ServerBench.h"
 #include "tests/server/BoardRows.h"
 #include "tests/server/HttpTestClient.h"
@@ -23,6 +23,22 @@
 // busy community; flat out: each sends its next as soon as the last was answered.
 constexpr auto kPace = std::chrono::milliseconds(80);
 enum Mode { kPaced = 0, kFlatOut = 1 };
+
+// What a request asks for: a list page of the API, a search of the API, the HTML list page.
+enum Kind { kList = 0, kSearch = 1, kPage = 2 };
+constexpr int kKinds = 3;
+constexpr const char* kKindNames[kKinds] = { "list", "search", "page" };
+
+constexpr int kSorts = 3;
+constexpr const char* kSortNames[kSorts] = { "newest", "downloads", "rating" };
+
+// Each kind has two forms: pages of the first or the second half, searches by a set's or an
+// author's name part.
+constexpr int kPages = 500;
+constexpr int kShallowPages = kPages / 2;
+constexpr int kForms = 2;
+constexpr const char* kFormNames[kKinds][kForms]
+    = { { "shallow", "deep" }, { "set", "author" }, { "shallow", "deep" } };
 
 // 500 authors and 10,000 sets of one version each, put in by one SQL statement per table.
 // Downloads, ratings and dates are spread so that every sort has ties; every 100th set is
@@ -68,11 +84,17 @@
     return sql;
 }
 
+// One timed request and what it asked for.
+struct Sample {
+    Kind kind = kList;
+    int sort = 0; // index in kSortNames
+    int form = 0; // index in the kind's kFormNames
+    double ms = 0;
+};
+
 struct Latencies {
-    std::vector<double> list; // milliseconds
-    std::vector<double> search;
-    std::vector<double> page;
-    int failures = 0;
+    std::vector<Sample> samples; // the requests answered with 200
+    int failures[kKinds] = {};
 };
 
 // One closed-loop client: in turn a list page of a random sort and page (1..500), a search by
@@ -80,7 +102,6 @@
 void Client(int port, int id, Mode mode, std::chrono::steady_clock::time_point until, Latencies& out)
 {
     auto next = std::chrono::steady_clock::now() + kPace * id / kClients;
-    static const char* const kSorts[] = { "newest", "downloads", "rating" };
     std::mt19937 random(static_cast<uint32_t>(id));
     std::unique_ptr<HttpTestConnection> connection;
     for (int n = 0; std::chrono::steady_clock::now() < until; ++n) {
@@ -90,31 +111,71 @@
         }
         if (!connection || !connection->Connected())
             connection = std::make_unique<HttpTestConnection>(port, 10);
-        const int kind = n % 3;
-        std::string target;
-        const std::string sort = kSorts[random() % 3];
-        if (kind == 0) {
-            target = "/api/v1/community?sort=" + sort + "&page=" + std::to_string(1 + random() % 500);
-        } else if (kind == 1) {
-            target = "/api/v1/community?sort=" + sort + "&q="
-                + (random() % 2 ? "NUMBER%20" + std::to_string(random() % 1000)
-                                : "author%20" + std::to_string(random() % 500));
+        // The order of the draws fixes each client's sequence of requests: keep it, so that
+        // results stay comparable.
+        Sample sample;
+        sample.kind = static_cast<Kind>(n % kKinds);
+        sample.sort = static_cast<int>(random() % kSorts);
+        std::string target = sample.kind == kPage ? "/community" : "/api/v1/community";
+        target += std::string("?sort=") + kSortNames[sample.sort];
+        if (sample.kind == kSearch) {
+            sample.form = random() % 2 ? 0 : 1;
+            target += sample.form == 0 ? "&q=NUMBER%20" + std::to_string(random() % 1000)
+                                       : "&q=author%20" + std::to_string(random() % 500);
         } else {
-            target = "/community?sort=" + sort + "&page=" + std::to_string(1 + random() % 500);
+            const int page = 1 + static_cast<int>(random() % kPages);
+            sample.form = page <= kShallowPages ? 0 : 1;
+            target += "&page=" + std::to_string(page);
         }
         const auto start = std::chrono::steady_clock::now();
         const HttpAnswer answer = connection->Exchange("GET " + target + " HTTP/1.1\r\nHost: bench\r\n\r\n");
         // The first round opens the server's database sessions and prepares its statements:
         // not timed, as a server in service has them open.
-        if (n < 3)
+        if (n < kKinds)
             continue;
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        sample.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (!answer.complete || answer.status != 200) {
-            ++out.failures;
+            ++out.failures[sample.kind];
             connection.reset();
             continue;
         }
-        (kind == 0 ? out.list : kind == 1 ? out.search : out.page).push_back(ms);
+        out.samples.push_back(sample);
+    }
+}
+
+// The times of the samples that `wanted` accepts.
+template <typename Wanted> std::vector<double> TimesOf(const std::vector<Sample>& samples, Wanted wanted)
+{
+    std::vector<double> times;
+    for (const Sample& sample : samples) {
+        if (wanted(sample))
+            times.push_back(sample.ms);
+    }
+    return times;
+}
+
+// The counters PREFIX_p50_ms and PREFIX_p99_ms (0 without any times).
+void SetPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double> times)
+{
+    state.counters[prefix + "_p50_ms"] = Percentile(times, 0.50);
+    state.counters[prefix + "_p99_ms"] = Percentile(times, 0.99);
+}
+
+// Each kind's percentiles: over all its requests, by sort and by form; and its failures.
+void SetKindCounters(benchmark::State& state, const Latencies& all)
+{
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const std::string name = kKindNames[kind];
+        SetPercentiles(state, name, TimesOf(all.samples, [&](const Sample& s) { return s.kind == kind; }));
+        for (int sort = 0; sort < kSorts; ++sort) {
+            SetPercentiles(state, name + "_" + kSortNames[sort],
+                TimesOf(all.samples, [&](const Sample& s) { return s.kind == kind && s.sort == sort; }));
+        }
+        for (int form = 0; form < kForms; ++form) {
+            SetPercentiles(state, name + "_" + kFormNames[kind][form],
+                TimesOf(all.samples, [&](const Sample& s) { return s.kind == kind && s.form == form; }));
+        }
+        state.counters[name + "_failures"] = all.failures[kind];
     }
 }
 
@@ -159,20 +220,17 @@
     server.Stop();
 
     Latencies all;
-    for (Latencies& r : results) {
-        all.list.insert(all.list.end(), r.list.begin(), r.list.end());
-        all.search.insert(all.search.end(), r.search.begin(), r.search.end());
-        all.page.insert(all.page.end(), r.page.begin(), r.page.end());
-        all.failures += r.failures;
-    }
-    state.counters["req_per_s"] = static_cast<double>(all.list.size() + all.search.size() + all.page.size()) / elapsed;
-    state.counters["failures"] = all.failures;
-    state.counters["list_p50_ms"] = Percentile(all.list, 0.50);
-    state.counters["list_p99_ms"] = Percentile(all.list, 0.99);
-    state.counters["search_p50_ms"] = Percentile(all.search, 0.50);
-    state.counters["search_p99_ms"] = Percentile(all.search, 0.99);
-    state.counters["page_p50_ms"] = Percentile(all.page, 0.50);
-    state.counters["page_p99_ms"] = Percentile(all.page, 0.99);
+    int failures = 0;
+    for (const Latencies& r : results) {
+        all.samples.insert(all.samples.end(), r.samples.begin(), r.samples.end());
+        for (int kind = 0; kind < kKinds; ++kind) {
+            all.failures[kind] += r.failures[kind];
+            failures += r.failures[kind];
+        }
+    }
+    state.counters["req_per_s"] = static_cast<double>(all.samples.size()) / elapsed;
+    state.counters["failures"] = failures;
+    SetKindCounters(state, all);
     state.SetLabel(
         std::string(store == kSqlite ? "sqlite" : "postgresql") + (mode == kPaced ? ", paced" : ", flat out"));
 }
@@ -180,6 +238,8 @@
 } // namespace
 
 // 8 keep-alive clients on loopback, paced to 100 requests a second in all, or flat out.
+// Counters of a kind of request: over all of it (list_p99_ms), by sort (list_rating_p99_ms), by
+// form (list_deep_p99_ms, search_author_p99_ms), and its failures (list_failures).
 BENCHMARK(BM_CommunityList)
     ->ArgNames({ "store", "mode" })
     ->ArgsProduct({ { kSqlite, kPostgres }, { kPaced, kFlatOut } })
